The KeyAdapter test only infers the mask value for Ctrl and never checks Ctrl alone, Ctrl with Shift, or Shift with Alt. Handlers compare the mask exactly, so a wrong value there would go unnoticed. Pin these three combinations on keys that type no character.

The comment above translates_data derives the value for Ctrl instead of pointing at a row that proves it: Shift alone gives 1, Alt alone 4, Ctrl with Alt 6 and all three 7, "which leaves bit 2 for Ctrl". That conclusion holds only if KeyStroke::from treats each modifier independently, and this is exactly what the test should establish. The sums 2, 3 and 5 have no expectation behind them. KeyStroke documents its shift field as a sum that the handlers compare exactly, so a wrong value for Ctrl alone would probably make a shortcut silently stop matching.

Suppose a translation loses Ctrl whenever Alt is not held. Ctrl+Alt still gives 6 and all three modifiers still give 7, so the combinations named in the comment pass. With the new rows, Ctrl+Left expects code 37, mask 2 and character 0. The faulty translation returns mask 0 for it, and the row fails. Similarly, Shift+Alt+F9 expects code 120 and mask 5, so a translation that keeps only one of the two modifiers is caught.

I put the combinations on an arrow, Home and a function key, because from may well handle these groups of keys separately. They also type no character. A letter with Ctrl would raise the question of whether a control character is expected, and that has nothing to do with the mask. With empty text and these keys, the character column is simply 0, as it is for the plain F4 and F12 rows. The codes are the ones KeyStroke documents for these keys, so the rows state the existing contract and need no change in the adapter.

The comment has to change too, since Ctrl no longer needs to be deduced. It should give the three values as KeyStroke::Mask defines them and say why every sum from 0 to 7 has a row. The new rows fit the existing columns, so the comparison code can stay as it is.

@@ -19,8 +19,8 @@
     void translates();
 };
 
-// The mask column follows from the rows: Shift alone gives 1, Alt alone 4, Ctrl with Alt 6 and all
-// three 7, which leaves bit 2 for Ctrl.
+// The mask column is the sum of Shift 1, Ctrl 2 and Alt 4, the values of KeyStroke::Mask. The
+// handlers compare the mask exactly, so each sum from 0 to 7 has at least one row.
 void TestKeyAdapter::translates_data()
 {
     QTest::addColumn<int>("key");
@@ -64,6 +64,17 @@
     QTest::newRow("Shift+F9") << int(Qt::Key_F9) << shift << "" << 120 << 1 << 0;
     QTest::newRow("F11") << int(Qt::Key_F11) << none << "" << 122 << 0 << 0;
     QTest::newRow("F12") << int(Qt::Key_F12) << none << "" << 123 << 0 << 0;
+    // Ctrl alone, Ctrl with Shift and Shift with Alt, each on an arrow, Home and a function key.
+    // These keys type no character, so the rows are about the mask only.
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << "" << 37 << 2 << 0;
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << "" << 36 << 2 << 0;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << ctrl << "" << 115 << 2 << 0;
+    QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << (ctrl | shift) << "" << 39 << 3 << 0;
+    QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << (ctrl | shift) << "" << 36 << 3 << 0;
+    QTest::newRow("Ctrl+Shift+F12") << int(Qt::Key_F12) << (ctrl | shift) << "" << 123 << 3 << 0;
+    QTest::newRow("Shift+Alt+Up") << int(Qt::Key_Up) << (shift | alt) << "" << 38 << 5 << 0;
+    QTest::newRow("Shift+Alt+Home") << int(Qt::Key_Home) << (shift | alt) << "" << 36 << 5 << 0;
+    QTest::newRow("Shift+Alt+F9") << int(Qt::Key_F9) << (shift | alt) << "" << 120 << 5 << 0;
     // Eacute expects code 0, while its character 233 comes from the text.
     QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << QString(QChar(233)) << 0 << 0 << 233;
     QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << "'" << 222 << 0 << int('\'');
